The selector tests in HartCommandTest mostly read. Apart from clearing one bit through text, no check writes through a selector such as ".Byte1" or ".Byte1Bit7". A write that hit the wrong byte, disturbed a neighbouring bit or ran past the selected byte could therefore go unnoticed, and the device would receive wrong data. Please cover writing as well: setting a bit again, typed setters on one byte of an INT16, raw writes to selected bytes and bits with the whole buffer compared, selectors that match nothing, and more bytes offered than a byte selector takes.

A field name in CHartCommand may carry a selector, and SetFieldData, the typed setters and SetValueText accept such names just as the getters do. The tests treat the two directions unequally. For Word.Byte1 they check that GetInt8 and GetInt16 refuse, but they do not ask the same of SetInt8 and SetInt16. For Flags.Bit3 they write "0" and read back 0x01, which proves clearing but not setting. The raw write of eight bytes to X names the whole field, so it says nothing about a write narrowed to one byte.

This matters because a wrong write is harder to notice than a wrong read. A read that picks the wrong byte returns a visibly odd value. A write that picks the wrong byte may still succeed and leave the damage in a neighbour that no check looks at. I therefore want the raw selector writes compared over the whole buffer with CommandBytes, and not merely read back through the same selector. A read through the same selector could repeat the same addressing mistake and agree with it.

The bit case is the simplest. With the present lines Flags ends at 0x01 once bit 3 is cleared. Writing "1" to Flags.Bit3 afterwards has to give 0x09, which is bit 3 set and bit 0 kept. An implementation that stored the written value as a whole byte would leave 0x01 and fail here. Flags then stays at 0x09 for the rest of that test. Bit 0 is 1 in both 0x01 and 0x09, so a later read of that bit gives the same answer.

For the typed setters, the header states that getters and setters need the field's type and exactly the accessed size. A byte of an INT16 has the wrong type for SetInt8 and the wrong size for SetInt16, so both must return FALSE. The return value alone is not enough, because a setter could write first and refuse afterwards. I therefore read Word again and expect 0x1234.

Raw writes deserve a test of their own, with a table of names, values and expected buffers. I prefer this to more statements at the end of the reading test, because each row can start from a fresh record, so one wrong write cannot spoil the next row. The record holds Word as 12 34 and Status as 00 80 00. Writing 0x7E to Status.Byte2 gives 12 34 00 80 7E. Writing 1 to Status.Byte1.Bit0 gives 12 34 00 81 00, so the 0x80 already in that byte must survive. Status.Bit7 names no byte and means byte 0, so writing 1 there gives 12 34 80 80 00.

The same table takes the names that match nothing. Status has three bytes, so Status.Byte3 lies past its end, and Missing is not a field at all. SetFieldData has to return FALSE for both, and the buffer has to stay 12 34 00 80 00. For the bit rows I write only 0 and 1. The header says the bit follows the first given byte but does not say how a value such as 2 is treated, so I do not want a test to fix that.

The length limit belongs beside the existing raw write, where X is the last field and the buffer holds 0, 1, 2. Offering 7 and 8 to X.Byte1 must store only the 7, which gives 0, 1, 7. X.Byte1 is the last byte of the buffer, so copying the second value would leave the buffer, and an AddressSanitizer build can report that. X.Byte2 does not exist in a two-byte field, so eight bytes offered there must be refused and the buffer must stay 0, 1, 7.

These expectations rest on the contract in the header and on how the selectors already behave when reading, so the program itself should need no change. I use only calls that the tests make already, together with the MakeCommand, Field and CommandBytes helpers, and no new include is needed. The existing checks keep their values.

@@ -155,6 +155,11 @@
     std::uint16_t word = 0;
     EXPECT_FALSE(command.GetInt8("Word.Byte1", byte));
     EXPECT_FALSE(command.GetInt16("Word.Byte1", word));
+    // The typed setters refuse it as the getters do, and Word keeps its value.
+    EXPECT_FALSE(command.SetInt8("Word.Byte1", 0xFF));
+    EXPECT_FALSE(command.SetInt16("Word.Byte1", 0xFFFF));
+    ASSERT_TRUE(command.GetInt16("Word", word));
+    EXPECT_EQ(word, 0x1234);
     QString text;
     // Text access does not fail on a byte selector of an INT16: it yields "?", where both typed
     // getters refuse.
@@ -167,6 +172,10 @@
     ASSERT_TRUE(command.SetValueText("Flags.Bit3", QStringLiteral("0")));
     ASSERT_TRUE(command.GetInt8("Flags", byte));
     EXPECT_EQ(byte, 0x01);
+    // Writing "1" sets bit 3 again and leaves bit 0 as it was.
+    ASSERT_TRUE(command.SetValueText("Flags.Bit3", QStringLiteral("1")));
+    ASSERT_TRUE(command.GetInt8("Flags", byte));
+    EXPECT_EQ(byte, 0x09);
 
     struct Case
     {
@@ -200,6 +209,38 @@
     int size = 0;
     ASSERT_TRUE(command.GetFieldData("Status.Bit9", pointer, size));
     EXPECT_EQ(size, 3);
+}
+
+TEST(HartCommandTest, SelectorsWriteOnlyWhatTheySelect)
+{
+    struct Case
+    {
+        const char* name;
+        bool found;
+        std::uint8_t written;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every case starts from 12 34 (Word) and 00 80 00 (Status). The whole buffer is compared, so
+    // a write that touches a neighbouring byte or bit shows. A name that selects nothing is
+    // refused and changes nothing.
+    const Case cases[] = {
+        {"Word.Byte0", true, 0xFF, {0xFF, 0x34, 0x00, 0x80, 0x00}},
+        {"Status.Byte2", true, 0x7E, {0x12, 0x34, 0x00, 0x80, 0x7E}},
+        {"Status.Byte1Bit7", true, 0, {0x12, 0x34, 0x00, 0x00, 0x00}},
+        {"Status.Byte1.Bit0", true, 1, {0x12, 0x34, 0x00, 0x81, 0x00}},
+        {"Status.Bit7", true, 1, {0x12, 0x34, 0x80, 0x80, 0x00}},
+        {"Status.Byte3", false, 0x7E, {0x12, 0x34, 0x00, 0x80, 0x00}},
+        {"Missing.Byte0", false, 0x7E, {0x12, 0x34, 0x00, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHartCommand command = MakeCommand({Field("Word", HART_TYPE_INT16, 2), Field("Status", HART_TYPE_INT8, 3)});
+        const std::uint8_t status[3] = {0x00, 0x80, 0x00};
+        ASSERT_TRUE(command.SetInt16("Word", 0x1234));
+        ASSERT_TRUE(command.SetFieldData("Status", status, 3));
+        EXPECT_EQ(command.SetFieldData(QString::fromLatin1(c.name), &c.written, 1) != 0, c.found);
+        EXPECT_EQ(CommandBytes(command), c.bytes);
+    }
 }
 
 TEST(HartCommandTest, TextFieldsAreCutAndPadded)
@@ -445,6 +486,12 @@
     // the unset Pad stays 0.
     ASSERT_TRUE(command.SetFieldData("X", many, 8));
     EXPECT_EQ(CommandBytes(command), (std::vector<std::uint8_t>{0, 1, 2}));
+    // A byte selector takes one byte: of 7 and 8 only the 7 lands, in the buffer's last byte.
+    ASSERT_TRUE(command.SetFieldData("X.Byte1", many + 6, 2));
+    EXPECT_EQ(CommandBytes(command), (std::vector<std::uint8_t>{0, 1, 7}));
+    // X has no byte 2, so nothing is written there.
+    EXPECT_FALSE(command.SetFieldData("X.Byte2", many, 8));
+    EXPECT_EQ(CommandBytes(command), (std::vector<std::uint8_t>{0, 1, 7}));
     // Text setters write the field's size, also for an empty text field.
     CHartCommand texts = MakeCommand({Field("A", HART_TYPE_ASCII, 0), Field("P", HART_TYPE_PACKED_ASCII, 2)});
     // The buffer is 0 + 2 bytes. Both setters report success, and the buffer is expected to stay
